The tests that hold mason's option parser to Qt's QCommandLineParser can hide disagreements. The first command line that one parser accepts and the other refuses ends the whole test, so the lines after it go unchecked and the two error texts are not compared. In the help test, a section heading that cannot be found in Qt's text counts as an empty section, so an empty section of ours would pass. A help mismatch also does not say which option set it belongs to. Each of these disagreements should be reported, with the rest still compared.

These tests exist to show where mason's parser departs from QCommandLineParser, so their value depends on what they report when the two differ. I find three places where a difference is lost or hard to trace. One is the success check in the command line test, one is the pair of functions that cut Qt's help into sections, and one is the loop that compares those sections.

The success check is an ASSERT_EQ on the two parse results, and its own comment says that it stops the whole test at the first line where the two disagree. The reason given is sound: positional arguments and option values should not be compared when one parser has succeeded and the other has failed. But leaving the test function is far more than that reason needs. Only the rest of the current line is meaningless, while the later lines are independent of it.

The early exit also drops the most useful evidence. The errorText() comparison comes right after the ASSERT_EQ, so it does not run for a line on which the parsers disagree. Suppose ours.parse returns true for some line and qt.parse returns false with "Unknown option 'x'.". Today the report says that true is not equal to false, and the test ends. Qt's reason for refusing the line does not appear.

I keep both results, ok and qtOk, and compare them with EXPECT_EQ. The error texts are compared next, whatever the outcome, and the loop continues with the following line if either parser has failed. For the same example, the report now has two failures: true against false, and an empty error text against "Unknown option 'x'.", provided that our parser leaves its error text empty after a success. The lines that follow are then compared as usual.

The condition before the continue has to change along with the assertion. At present it tests only ok, which is enough because the ASSERT_EQ guarantees that Qt's result is the same. Once the test goes on after a disagreement, ok can be true while qtOk is false, and the value comparisons would then run on a parser that has failed. Testing both results keeps those comparisons to lines that both parsers accept, which is what the old comment asks for.

The second weakness is in qtOptions and qtArguments. Both search for a heading and return an empty string when it is missing. An empty string can also be a legitimate answer from optionsHelp() or argumentsHelp(), so the caller cannot tell a section that was not found from one that has no text. If Qt's text had no "\nOptions:\n" in it and our optionsHelp() returned an empty string, the two would compare equal and the test would pass without having compared anything.

I let both functions return std::optional<std::string>, with std::nullopt for a missing heading. The help test then checks has_value() against the option set itself: the Options heading must be there exactly when the set has options, and the Arguments heading exactly when it has arguments. With a text such as "Usage: mason" and a set that has options, qtOptions gives an empty string today and gives std::nullopt afterwards, so has_value() is false where true is expected. That failure points at the lookup in Qt's text and not at our layout.

The absence of the Arguments heading is not an error in itself. The set with the tab and blank descriptions has an empty argument list, and Qt prints that heading only when there are arguments. For this set has_value() is false, the expected value is false too, and value_or("") gives the empty string that argumentsHelp() is compared with. A plain assertion that the heading exists would be wrong here, so the expectation has to follow from the set.

I considered passing the optional straight to EXPECT_EQ together with our string, since std::nullopt is not equal to any string. It would be shorter, but it could not express that a missing Arguments heading is right for a set without arguments. It would also make the report of an ordinary text mismatch harder to read, because the expected side would be printed as an optional. Two checks for each section keep the question of presence apart from the question of wording.

The third weakness is that the help loop gives no context. A mismatch shows the two texts but not which of the four option sets produced them. Each set now sits beside a short description of what it exercises, and SCOPED_TRACE prints that description with any failure. I prefer this to a numeric index, which a reader would have to count out and which would shift when somebody inserts a set. The sets themselves keep their options, descriptions and arguments, so the layout cases covered stay the same.

The description belongs in a small struct local to the test and not in Grammar. Grammar holds what is fed to both parsers, and commandGrammar is built from it as well, so a label there would mix test reporting into parser input. I also include the optional header directly, because the helper functions now name std::optional in their signatures and should not depend on another header to bring it in.

None of this asks anything new of the parser. When both parsers agree, the same texts and values are compared as before, and the two has_value() checks state what the existing comparisons already assume. To confirm the new behaviour, I would temporarily make one command line disagree and check that later lines are still reported. I would also misspell a heading in one of the section functions and check that the help test fails with the description of the option set.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 
 // Qt's help text is the usage, the description, "Options:" and its lines,
 // and, when there are arguments, an empty line, "Arguments:" and theirs.
-std::string qtOptions(const QString &text)
+// A section whose heading is not found is nothing, which is not the same as an
+// empty text: the two must not compare equal unnoticed.
+std::optional<std::string> qtOptions(const QString &text)
 {
     // Finds "\nOptions:\n", which is ten characters long, so the options text starts ten past it.
     // It runs up to the following "\nArguments:\n", or to the end when there is none. The last
@@ -40,18 +43,20 @@
     // string includes.
     const qsizetype from = text.indexOf(QStringLiteral("\nOptions:\n"));
     if (from < 0)
-        return {};
+        return std::nullopt;
     const qsizetype start = from + 10;
     const qsizetype arguments = text.indexOf(QStringLiteral("\nArguments:\n"), start);
     return text.mid(start, arguments < 0 ? -1 : arguments - start).toStdString();
 }
 
-std::string qtArguments(const QString &text)
-{
-    // Everything after the twelve-character "\nArguments:\n", or an empty string when the command
-    // declares no arguments.
+std::optional<std::string> qtArguments(const QString &text)
+{
+    // Everything after the twelve-character "\nArguments:\n", or nothing when the heading is
+    // missing, as it is for a command that declares no arguments.
     const qsizetype from = text.indexOf(QStringLiteral("\nArguments:\n"));
-    return from < 0 ? std::string() : text.mid(from + 12).toStdString();
+    if (from < 0)
+        return std::nullopt;
+    return text.mid(from + 12).toStdString();
 }
 
 // One command's options, plus its positional arguments as name and description pairs, fed in the
@@ -173,12 +178,14 @@
             for (const std::string &arg : args)
                 qtArgs << q(arg);
             const bool ok = parsers.ours.parse(args);
-            // ASSERT stops the whole test at the first line where the two disagree on success,
-            // since the comparisons after it would be between different states.
-            ASSERT_EQ(ok, parsers.qt.parse(qtArgs));
+            const bool qtOk = parsers.qt.parse(qtArgs);
+            // A line on which the two disagree is reported together with their error texts, and
+            // the lines after it are still compared.
+            EXPECT_EQ(ok, qtOk);
             EXPECT_EQ(parsers.ours.errorText(), parsers.qt.errorText().toStdString());
-            // After a failure, only the error text is compared.
-            if (!ok)
+            // After a failure of either, only the error text is compared: the comparisons below
+            // could be between different states.
+            if (!ok || !qtOk)
                 continue;
             EXPECT_EQ(parsers.ours.positionalArguments(), stdList(parsers.qt.positionalArguments()));
             EXPECT_EQ(parsers.ours.optionNames(), stdList(parsers.qt.optionNames()));
@@ -207,28 +214,39 @@
           "lengths that fall on the wrapping column in different places, and a few more to be sure.";
     // The grammars have long descriptions that wrap, empty ones, embedded and trailing newlines,
     // leading blanks and tabs, and names longer than the column.
-    const Grammar grammars[] = {
-        commandGrammar,
-        {{{{"o", "output"}, sentence, "OUTBASE"}, {{"q"}, ""}, {{"quiet"}, "Short."}},
-         {{"INPUT", sentence}, {"MORE", ""}}},
-        {{{{"a"}, "Line one.\nLine two,\n indented.\n\nAfter a blank line.", "V"},
-          {{"b"}, word},
-          {{"c"}, "x " + word + " y"},
-          {{"d"}, sentence + "\n"},
-          {{"e"}, "end\nX"},
-          {{"f"}, "\t tab and spaces  \n  "}},
-         {}},
+    const struct {
+        const char *what;
+        Grammar grammar;
+    } cases[] = {
+        {"a command's options", commandGrammar},
+        {"wrapped and empty descriptions",
+         {{{{"o", "output"}, sentence, "OUTBASE"}, {{"q"}, ""}, {{"quiet"}, "Short."}},
+          {{"INPUT", sentence}, {"MORE", ""}}}},
+        {"line ends, blanks and a word too long to wrap",
+         {{{{"a"}, "Line one.\nLine two,\n indented.\n\nAfter a blank line.", "V"},
+           {{"b"}, word},
+           {{"c"}, "x " + word + " y"},
+           {{"d"}, sentence + "\n"},
+           {{"e"}, "end\nX"},
+           {{"f"}, "\t tab and spaces  \n  "}},
+          {}}},
         // A name longer than the column goes on over the following lines.
-        {{{{std::string(60, 'n'), "m"}, sentence, "VALUE"}, {{std::string(120, 'k')}, ""}, {{"z"}, "Zed."}},
-         {{std::string(55, 'A'), sentence}}},
+        {"names longer than the column",
+         {{{{std::string(60, 'n'), "m"}, sentence, "VALUE"}, {{std::string(120, 'k')}, ""}, {{"z"}, "Zed."}},
+          {{std::string(55, 'A'), sentence}}}},
     };
-    for (const Grammar &grammar : grammars) {
-        Parsers parsers(grammar);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsers parsers(c.grammar);
         const QString qtText = parsers.qt.helpText();
         // Ours produces the two sections separately, so Qt's full help is cut into the same two
-        // sections for the comparison.
-        EXPECT_EQ(parsers.ours.optionsHelp(), qtOptions(qtText));
-        EXPECT_EQ(parsers.ours.argumentsHelp(), qtArguments(qtText));
+        // sections for the comparison. Qt's help must have each section the grammar fills.
+        const std::optional<std::string> options = qtOptions(qtText);
+        EXPECT_EQ(options.has_value(), !c.grammar.options.empty());
+        EXPECT_EQ(parsers.ours.optionsHelp(), options.value_or(""));
+        const std::optional<std::string> arguments = qtArguments(qtText);
+        EXPECT_EQ(arguments.has_value(), !c.grammar.arguments.empty());
+        EXPECT_EQ(parsers.ours.argumentsHelp(), arguments.value_or(""));
     }
 }
 
